When the libcurl on a machine opens but lacks functions the HTTP code needs, the reason from `curl_library_error()` names only the first missing one. A user with an old libcurl cannot tell how much is missing, or which version was actually opened. The reason should list all the required functions that the library lacks, in one message, and state the version the library reports for itself when it can report one. It should still begin with the library name and the first missing function as today. When nothing is missing, loading should behave as before.

The constructor of `loaded_library` opens the library and then fills the `calls` table through a chain of `resolve` calls joined by `&&`. Each `resolve` looks up one symbol with `dlsym`, and on a null result writes `name`, the word "lacks" and the symbol into `error`, then returns false. Because `&&` short-circuits, the first false result ends the chain and the constructor returns. The reason therefore carries one symbol, and the symbols after it are never looked up.

That is thin information for the most likely cause, which is an old libcurl. The soname `libcurl.so.4` covers many years of releases, so `dlopen` succeeds on releases that predate some of these functions. libcurl added the `curl_url` family in 7.62.0, `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0. A message naming one of them does not show whether the library is slightly or far too old, and it does not say which version the loader picked.

Take a plain 7.61.1 library as the first example. Today the lookups succeed up to `multi_info_read`, `curl_multi_poll` is missing, and `error` becomes "libcurl.so.4 lacks curl_multi_poll". With the new code the remaining lookups still run, and `error` becomes "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup, curl_url, curl_url_cleanup, curl_url_set, curl_url_get (found version 7.61.1)". For 7.66.0, today's text is "libcurl.so.4 lacks curl_multi_wakeup", and the new text is the same with " (found version 7.66.0)" after it. The two cases now look as different as they are.

To get the full list, the lookups must not depend on each other's results. Replacing `&&` with `&` would evaluate all the operands, but it reads like a typo and invites someone to correct it back. I prefer plain statements, one per symbol, with `resolve` returning nothing and appending to a local string `missing`. One check after the last lookup then decides whether the constructor gives up. The table keeps its order, so the names appear in the order of the lookups, and the first name is the one reported today.

`resolve` no longer needs the library name, because it does not build the final message. It takes `missing` by reference instead, puts a comma and a space before any name but the first, and still assigns the pointer as before. I keep `missing` local to the constructor rather than making it a member, since it has no use once `error` is composed and the object lives in a static. A vector of names would also work, but it would need a joining loop for no gain.

The version comes from `curl_version_info`, which the library itself exports. I do not want it in `curl_calls`: the HTTP code has no use for it, and adding it there would make it one more function whose absence stops the load. So `version_note` looks it up separately with `dlsym`, and only on the failure path. If the symbol is absent, for example because the opened file is not libcurl at all, the function returns an empty string and the message ends after the list. Using `decltype(&::curl_version_info)` takes the type from the libcurl header without creating a link-time reference, so libcurl remains a library that is only loaded on demand.

On this path `curl_version_info` runs before `curl_global_init`. I consider that acceptable, because libcurl's documentation has programs consult its feature bits to learn whether `curl_global_init` is thread-safe, and that question only makes sense beforehand. The call reads the `version` field, which has been in the returned struct since its first revision, so an old library fills it too. It also happens inside the constructor of the single static object, so no second thread of our own is loading at the same time.

An extreme case is a library that has none of the functions. The message then lists all twenty-one names, which is long but accurate, and still starts with the library name and `curl_global_init`. I could replace that with a special sentence, but it would change the start of the text for little benefit. Keeping the existing start matters because the transport passes this string on as the reason a transfer fails, and someone may already match on its beginning.

The other outcomes stay as they are. When `missing` is empty, the constructor continues to `calls.global_init`, with `easy_strerror` resolved and ready to describe a failure there, and the "cannot start" text is unchanged. When something is missing, `ok` keeps its initial false. The comment before the lookups says that the chain stops at the first missing symbol, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the fuller reason.

A test needs its own process, since the attempt is made once. The cleanest input is a small shared library that exports the needed functions except two, plus a `curl_version_info` with a fixed version, selected through `set_curl_library_name`. It should pin down that `curl_library()` is null and that the reason has both names in lookup order, followed by the version. A second stub without `curl_version_info` should produce the list with no version suffix.

@@ -2,7 +2,8 @@
  * The first call of curl_library() or curl_library_error() opens the library, fills the call table
  * and runs curl_global_init, all in the constructor of one static object. Both functions go
  * through library(), so they report on the same single attempt. A step that fails leaves ok false
- * and its reason in error, and the attempt is not repeated.
+ * and its reason in error, and the attempt is not repeated. When the library lacks calls, the
+ * reason lists all of them, with the version of the library if it tells one.
  */
 #include "vorn/core/net/detail/curl_library.hpp"
 
@@ -16,6 +17,15 @@
 // Holds the pointer, not a copy of the text, so a name set here must stay alive until the load has
 // read it.
 std::atomic<const char*> library_name{"libcurl.so.4"};
+
+// The version the opened library reports, as in " (found version 7.61.1)"; empty when it has no
+// curl_version_info, which is not in curl_calls because only this message needs it.
+std::string version_note(void* handle) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!version_info) return {};
+  return std::string(" (found version ") + version_info(CURLVERSION_NOW)->version + ")";
+}
 
 struct loaded_library {
   curl_calls calls{};
@@ -32,31 +42,35 @@
       error = std::string("cannot load ") + name + (why ? std::string(": ") + why : std::string());
       return;
     }
-    // The chain stops at the first missing symbol, so error names that one, as in "libcurl.so.4
-    // lacks curl_multi_poll". Past this point easy_strerror is resolved and can describe a failed
-    // global_init.
-    if (!(resolve(handle, name, calls.global_init, "curl_global_init") &&
-          resolve(handle, name, calls.free, "curl_free") &&
-          resolve(handle, name, calls.easy_init, "curl_easy_init") &&
-          resolve(handle, name, calls.easy_setopt, "curl_easy_setopt") &&
-          resolve(handle, name, calls.easy_getinfo, "curl_easy_getinfo") &&
-          resolve(handle, name, calls.easy_cleanup, "curl_easy_cleanup") &&
-          resolve(handle, name, calls.easy_strerror, "curl_easy_strerror") &&
-          resolve(handle, name, calls.multi_init, "curl_multi_init") &&
-          resolve(handle, name, calls.multi_add_handle, "curl_multi_add_handle") &&
-          resolve(handle, name, calls.multi_remove_handle, "curl_multi_remove_handle") &&
-          resolve(handle, name, calls.multi_perform, "curl_multi_perform") &&
-          resolve(handle, name, calls.multi_info_read, "curl_multi_info_read") &&
-          resolve(handle, name, calls.multi_poll, "curl_multi_poll") &&
-          resolve(handle, name, calls.multi_wakeup, "curl_multi_wakeup") &&
-          resolve(handle, name, calls.multi_cleanup, "curl_multi_cleanup") &&
-          resolve(handle, name, calls.slist_append, "curl_slist_append") &&
-          resolve(handle, name, calls.slist_free_all, "curl_slist_free_all") &&
-          resolve(handle, name, calls.url, "curl_url") &&
-          resolve(handle, name, calls.url_cleanup, "curl_url_cleanup") &&
-          resolve(handle, name, calls.url_set, "curl_url_set") &&
-          resolve(handle, name, calls.url_get, "curl_url_get")))
+    // Every symbol is looked up even after one is missing, so error names them all, as in
+    // "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup (found version 7.65.0)". Past the
+    // check easy_strerror is resolved and can describe a failed global_init.
+    std::string missing;
+    resolve(handle, missing, calls.global_init, "curl_global_init");
+    resolve(handle, missing, calls.free, "curl_free");
+    resolve(handle, missing, calls.easy_init, "curl_easy_init");
+    resolve(handle, missing, calls.easy_setopt, "curl_easy_setopt");
+    resolve(handle, missing, calls.easy_getinfo, "curl_easy_getinfo");
+    resolve(handle, missing, calls.easy_cleanup, "curl_easy_cleanup");
+    resolve(handle, missing, calls.easy_strerror, "curl_easy_strerror");
+    resolve(handle, missing, calls.multi_init, "curl_multi_init");
+    resolve(handle, missing, calls.multi_add_handle, "curl_multi_add_handle");
+    resolve(handle, missing, calls.multi_remove_handle, "curl_multi_remove_handle");
+    resolve(handle, missing, calls.multi_perform, "curl_multi_perform");
+    resolve(handle, missing, calls.multi_info_read, "curl_multi_info_read");
+    resolve(handle, missing, calls.multi_poll, "curl_multi_poll");
+    resolve(handle, missing, calls.multi_wakeup, "curl_multi_wakeup");
+    resolve(handle, missing, calls.multi_cleanup, "curl_multi_cleanup");
+    resolve(handle, missing, calls.slist_append, "curl_slist_append");
+    resolve(handle, missing, calls.slist_free_all, "curl_slist_free_all");
+    resolve(handle, missing, calls.url, "curl_url");
+    resolve(handle, missing, calls.url_cleanup, "curl_url_cleanup");
+    resolve(handle, missing, calls.url_set, "curl_url_set");
+    resolve(handle, missing, calls.url_get, "curl_url_get");
+    if (!missing.empty()) {
+      error = std::string(name) + " lacks " + missing + version_note(handle);
       return;
+    }
     if (const CURLcode code = calls.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
       error = std::string("cannot start ") + name + ": " + calls.easy_strerror(code);
       return;
@@ -65,10 +79,11 @@
   }
 
   template <class Call>
-  bool resolve(void* handle, const char* name, Call& call, const char* symbol) {
+  void resolve(void* handle, std::string& missing, Call& call, const char* symbol) {
     call = reinterpret_cast<Call>(dlsym(handle, symbol));
-    if (!call) error = std::string(name) + " lacks " + symbol;
-    return call != nullptr;
+    if (call) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
   }
 };
 
